Choosing a picture with Buscar ends silently when its working copy cannot be saved: no upload, no link and no explanation. The user should get the same error, with the same chance to retry, that pasting a picture already gives, so the failure can be understood and fixed.

In CmdBuscar_Click, the chosen picture is saved as a JPG at the path from archivoTrabajo, and a false result from save simply returns. The thumbnail and the upload come after that point, so a full disk or an unwritable pictures folder ends the command without a word. The result of mkpath is not checked either, so a folder that cannot be created also surfaces only as this failed save. cmdPegar_Click performs the same save but reports a failure through ManejaError, with number 75 and the path, and tries again while the answer is vb::vbRetry.

I move that save loop into a small function beside archivoTrabajo and call it from both commands. Copying the loop into CmdBuscar_Click would also work, but the two error texts could then drift apart. A plain MsgBox would tell the user about the failure but offer no retry, which is useful when the cause is a full disk or a folder whose permissions can be corrected. The function only saves and asks. Closing the wait stays in cmdPegar_Click, which must still call terminarEspera before it returns when the user gives up.

Take id 20240305101500 with a pictures folder that refuses writes. Under the present lines, CmdBuscar_Click gets false from save and returns with nothing said. Under the new ones, ManejaError receives "No se pudo guardar la imagen en " followed by the path ending in TMP_20240305101500.jpg. If the user frees the folder and answers retry, the save succeeds and the command goes on to GeneraThumb. Any other answer returns before m_imagenLogo is reloaded from the work file. When the first save succeeds, no save error box appears in either command.

A test should make the pictures folder unwritable, choose a valid picture and check that the error names the work file and that no link is added to the message. It should also check that a paste given up in the same situation still leaves Esperando() false.

@@ -72,6 +72,18 @@
 // The full path of a picture's work file: id 15 gives "TMP_15.jpg" in the pictures folder.
 // GeneraThumb removes it after the upload.
 QString archivoTrabajo(const QString& id) { return carpetaImagenes() + QStringLiteral("TMP_") + id + QStringLiteral(".jpg"); }
+
+// Saves a picture as its JPG work file. A failure is told and the save tried again while the user
+// answers retry; false after any other answer.
+bool guardarArchivoTrabajo(const QImage& imagen, const QString& trabajo) {
+    while (!imagen.save(trabajo, "JPG")) {
+        ErrorInfo e;
+        e.numero = 75;
+        e.descripcion = QStringLiteral("No se pudo guardar la imagen en ") + trabajo;
+        if (ManejaError(e, -1, QStringLiteral("Click")) != vb::vbRetry) return false;
+    }
+    return true;
+}
 
 // Expects bare line feeds, as a text box returns them; text that already had CR LF would come out
 // as CR CR LF.
@@ -501,17 +513,10 @@
     // it already does.
     QDir().mkpath(carpetaImagenes());
     // The picture goes through its work file, as it will be uploaded.
-    for (;;) {
-        // Goes round again only while the user answers retry. Any other answer closes the wait and
-        // leaves the pane's current picture untouched.
-        if (pegada.save(trabajo, "JPG")) break;
-        ErrorInfo e;
-        e.numero = 75;
-        e.descripcion = QStringLiteral("No se pudo guardar la imagen en ") + trabajo;
-        if (ManejaError(e, -1, QStringLiteral("Click")) != vb::vbRetry) {
-            terminarEspera();
-            return;
-        }
+    if (!guardarArchivoTrabajo(pegada, trabajo)) {
+        // Given up: the wait closes and the pane's current picture stays untouched.
+        terminarEspera();
+        return;
     }
     // What is shown is the saved JPG read back, so the pane displays the picture after its
     // compression.
@@ -538,7 +543,7 @@
     const QString id = idImagen();
     QString trabajo = archivoTrabajo(id);
     QDir().mkpath(carpetaImagenes());
-    if (!m_imagenLogo.save(trabajo, "JPG")) return;
+    if (!guardarArchivoTrabajo(m_imagenLogo, trabajo)) return;
     m_imagenLogo = QImage(trabajo);
     Escalar_Imagen(m_imagenLogo, c.PicLogo);
     if (GeneraThumb(trabajo, id)) agregarLinkImagen();
